A blank or repeated entry in the kinds table compiles today, and then the layout check rejects front-end builds that are in order. Such a table mistake should stop compilation with a message about the table, so that nobody searches the front-end output for the fault.

The check gives each file to the first kind that it matches, then looks for kinds left without a file. That rule only works if every row of `kinds` is filled in and differs from the others, and nothing verifies this today. The font rows are nearly identical, so copying one and forgetting to change the prefix is an easy mistake. The other easy mistake is to raise `document_count` in the header, where it is 11, without adding a row. The array then has a value-initialized last element with empty strings, and the compiler accepts it.

Take a second row with the prefix "assets/playfair-display-latin-600-italic", the extension ".woff2" and `hashed` true. Today this compiles. The file "assets/playfair-display-latin-600-italic-AbC_12-9.woff2" goes to the first of the two rows, the second row can never get a file, and the check blames the build. With the new assertions, `count_if` finds 2 equal rows instead of 1, so `kinds_are_distinct` is false and compilation stops. With `document_count` at 12 and eleven rows, the twelfth has an empty description and prefix, so `kinds_are_filled` is false.

I prefer `static_assert` to a test inside `check_dist_layout`, because the table is `constexpr` and its faults do not depend on the files passed in. A runtime test would also need another error text, and it would only speak up once somebody checks a build. The comparison includes `hashed`, since "index.html" and "index-*.html" are different documents and may both be wanted. I leave the description out of it, because the font rows share "font" on purpose.

The assertions cannot tell whether a prefix is the right one: a misspelt but unique prefix still compiles and shows up as a layout error. No result or message of `check_dist_layout` changes, so existing tests should need no update. The present table is the passing case, and a runtime test cannot cover the failing ones. The comment at the top of the file should mention the new guarantee, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that a front-end build holds exactly the documents in the kinds table, one file for each
  * entry. check_dist_layout() sorts the file names, gives each to the first kind it matches, then
  * looks for kinds left without a file. The first problem found ends the check with a message in
- * the layout's error.
+ * the layout's error. The table itself is checked at compile time: a blank or repeated entry does
+ * not build.
  */
 #include "tools/dist_layout.hpp"
 
@@ -37,6 +38,26 @@
     {"font", "assets/playfair-display-latin-600-normal", ".woff2", true},
     {"font", "assets/playfair-display-latin-600-italic", ".woff2", true},
 }};
+
+// A document_count raised without a new entry leaves a blank one at the end of the table.
+constexpr bool kinds_are_filled() {
+    return std::ranges::none_of(kinds, [](const auto& kind) {
+        return kind.description.empty() || kind.prefix.empty();
+    });
+}
+
+// A file goes to the first kind it matches, so a repeated entry could never get one.
+constexpr bool kinds_are_distinct() {
+    return std::ranges::all_of(kinds, [](const auto& kind) {
+        return std::ranges::count_if(kinds, [&](const auto& other) {
+                   return other.prefix == kind.prefix && other.extension == kind.extension &&
+                          other.hashed == kind.hashed;
+               }) == 1;
+    });
+}
+
+static_assert(kinds_are_filled(), "the kinds table has a blank entry");
+static_assert(kinds_are_distinct(), "the kinds table has a repeated entry");
 
 bool is_hash_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
